The node-tree dump shows only the string of a label. When a label looks wrong, for example wrapped too early, aligned to the wrong side or missing altogether, the dump does not say which settings it has or whether a texture was made for it.

Extend a label's dump entry with its font, size in points, text colour, both alignments, any wrap width or box height, any active shadow or outline with its values, and the pixel size of its texture, or a clear sign that there is none. The existing text field must stay as it is, and drawing must not change.

Today Label::describe does a single thing: it writes text_ under the key "text". Everything else that determines how the label looks stays inside the object. A reader of the node-tree dump who wonders why a text breaks too early, sits on the wrong side or does not appear at all gets the string and no further help.

The settings are worth having because a label has many of them, and they interact. The font file, size, colour, two alignments, dimensions, a shadow and an outline all feed into one texture and the quad that places it. Node::describe is documented as the place where a node adds its own fields to its entry in the dump, so the information belongs there, and no new entry point is needed.

I keep out["text"] exactly as it is, because anything that reads the dump today probably looks for that key. The new values go into one nested object under "textStyle". The alternative is to write them flat beside "text", but a name such as "color" could then collide with a field that the dump may already write for every node, since Node has a colour of its own besides the label's text colour. One key keeps that risk small and also makes it clear that the colour inside is the text colour.

The font needs a small decision. An empty fontFile_ means the system font, and a bare empty string in a dump looks like a missing value. I therefore write "(system)" in that case and the file name otherwise. The size is written as fontSize_, in points, because that is the number a caller passes and can compare with the code that creates the label.

Colours are easiest to compare as one short string, so hexColor formats the four bytes as "#rrggbbaa". Alpha is included because it matters for a shadow, where it is the opacity. The buffer holds ten characters: the hash sign, eight hexadecimal digits and the terminator. std::snprintf needs <cstdio>, which I include next to <cmath>. The alignments are enum classes, and their numeric values would mean little in a dump, so two alignName overloads turn them into "left", "center", "right" and "top", "center", "bottom".

For the dimensions, 0 has a special meaning: no wrapping for the width, and as high as the text for the height. If I printed zeros, a reader might take them for an actual empty box. I write wrapWidth and boxHeight only when the value is greater than 0, so a missing key means that there is no such limit. The test is > 0 and not != 0, because createWithTTF accepts any Size, and a negative value should not be presented as a limit either.

The effects follow the same idea. A shadow appears only while effects_.shadow is true, and an outline only while effects_.outline is true. The colour, offset and width fields have defaults and may hold values from an effect that is switched off, so printing them regardless would suggest something that is not on the screen. The shadow's offset is written in points with y upward, as callers pass it, and not as the downward pixel offset that a surface uses.

The last value is the texture. If there is one, texturePixels holds its width and height in pixels; if not, it is null. I write null instead of leaving the key out, because the absence of a texture is the very answer someone needs when a label is missing. It does not name the cause: an empty text, a font file that cannot be opened and the lack of an open screen probably all lead there. Together with the text and the font, though, it narrows the search. The pixel size helps in another case too, since the comment at the top says that a later change of scale shows only after the next rebuild, and a texture that is too small for the current screen can now be recognised in the dump.

One example is the label of the login card, which the program creates with createWithSystemFont(text, 36, Size{420, 0}, TextHAlignment::CENTER). At present its entry gains only "text". With the new lines it also gains a textStyle with font "(system)", fontSize 36, color "#ffffffff" as long as the default white is kept, hAlign "center", vAlign "top" and wrapWidth 420. There is no boxHeight, because the height is 0, and neither shadow nor outline unless one is enabled.

A second example is the record label of the play view, which calls enableShadow(Color4B{0, 0, 0, 150}, Size{2, -6}). Today the dump does not reveal that shadow at all. Afterwards textStyle contains a shadow with color "#00000096", since 150 is 96 in hexadecimal, and offset [2, -6]. After disableShadow the shadow key is gone again, although the stored colour and offset may still be there.

describe is const and only reads members, so asking for a dump renders nothing and leaves the label as it was. I also considered calling refresh first so that the dump would always match the current scale, but that would make a diagnostic change the very state it reports. The cost is a few small strings per label in a dump, and drawing does not touch this code. What remains to be checked is whether anything compares a complete dump literally, because such a comparison would see the additional key.

A test should pin down that "text" is unchanged, that a plain label has neither wrapWidth, boxHeight, shadow nor outline, and that each of them appears with the right values once it is set. It should also check that an outline enabled with width 0 stays out of the entry, that switching an effect off removes its key, and that a label with an empty string reports null for texturePixels. Comparing getRenderCount before and after describe confirms that the dump does no rendering.

@@ -3,11 +3,14 @@
  * returns early when nothing changes; otherwise it stores the value and calls refresh, which
  * rebuilds the texture, the content size and the quad together. draw only places the finished
  * texture, so moving or tinting the node costs no new rendering. The pixel scale is read in
- * refresh, so a later change of scale shows only after the next rebuild.
+ * refresh, so a later change of scale shows only after the next rebuild. describe reports the
+ * text, the settings in points and the pixel size of the texture as they stand, and rebuilds
+ * nothing.
  */
 #include "engine/nodes/Label.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/nodes/Assets.h"
@@ -21,6 +24,33 @@
 namespace {
 int toPixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 SDL_Color sdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The forms in which the node-tree dump shows a label's settings.
+
+// "#rrggbbaa": half transparent red is "#ff000080".
+std::string hexColor(Color4B c) {
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+const char* alignName(TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT: return "left";
+        case TextHAlignment::CENTER: return "center";
+        case TextHAlignment::RIGHT: return "right";
+    }
+    return "unknown";
+}
+
+const char* alignName(TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::TOP: return "top";
+        case TextVAlignment::CENTER: return "center";
+        case TextVAlignment::BOTTOM: return "bottom";
+    }
+    return "unknown";
+}
 }  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -195,6 +225,39 @@
     renderer.drawTextureRegion(*texture_, src, false, state.world, quad_, state.modulation());
 }
 
-void Label::describe(nlohmann::json& out) const { out["text"] = text_; }
+void Label::describe(nlohmann::json& out) const {
+    out["text"] = text_;
+    // The settings go under one key of their own, so that the text colour, for instance, is not
+    // taken for the colour of the node.
+    nlohmann::json style;
+    style["font"] = fontFile_.empty() ? std::string("(system)") : fontFile_;
+    style["fontSize"] = fontSize_;
+    style["color"] = hexColor(textColor_);
+    style["hAlign"] = alignName(hAlign_);
+    style["vAlign"] = alignName(vAlign_);
+    // Without a limit the key is left out, since a 0 would read like an empty box.
+    if (dimensions_.width > 0) style["wrapWidth"] = dimensions_.width;
+    if (dimensions_.height > 0) style["boxHeight"] = dimensions_.height;
+    // Only effects that are on: the fields of the others may still hold old values.
+    if (effects_.shadow) {
+        nlohmann::json shadow;
+        shadow["color"] = hexColor(effects_.shadowColor);
+        // In points with y upward, as given to enableShadow.
+        shadow["offset"] = nlohmann::json::array({effects_.shadowOffset.width, effects_.shadowOffset.height});
+        style["shadow"] = shadow;
+    }
+    if (effects_.outline) {
+        nlohmann::json outline;
+        outline["color"] = hexColor(effects_.outlineColor);
+        outline["width"] = effects_.outlineWidth;
+        style["outline"] = outline;
+    }
+    // Null stands for a label that has no texture and so shows nothing.
+    if (texture_)
+        style["texturePixels"] = nlohmann::json::array({texture_->getPixelsWide(), texture_->getPixelsHigh()});
+    else
+        style["texturePixels"] = nullptr;
+    out["textStyle"] = style;
+}
 
 }  // namespace eng
